The selection tests cover only part of what passes between SelectClient and the dialog. The fixture that stands in for the dialog keeps the prepared choice, but ignores the step's data, the candidate ids and the database it receives, so a mix-up among them could pass unnoticed. Please have the tests check these values too. They should also check that the dialog opens when the automatic choice is allowed but no candidate matches, that the dialog's answer is what SelectClient returns, and what a step gets when no dialog is installed. No existing check should be weakened.

The fixture SelectClientTest acts as the client chooser. Its ChooseClient override counts the call in iShown, copies the prepared choice into lastChoice and returns iAnswer. The other three parameters, the step's data, the candidate ids and the database, are not even named in the signature, so no test can say anything about them. The real dialog needs all three: it labels the step from its data, and it reads the candidates from the database and writes the user's choice there.

The comment above kParis already names the risk. SelectClient takes the name, country, locality, address and postal code as separate strings, in an order that differs from the fields of TSelectClientData, and two swapped strings still compile. The rows in lastChoice do not help here, because they carry the texts of stored clients and not those of the step. A step whose name and country changed places on the way to the dialog would leave no trace in what the fixture keeps today.

The smallest way to close this is to let the fixture keep copies of all its arguments, next to lastChoice. I considered putting the expectations inside ChooseClient itself, but then the override would have to know each test's values, and a dialog that never opens would skip the checks silently. Plain copies fit the existing pattern, where the test looks at the recorded values after SelectClient has returned. They have to be copies and not references or pointers, since the data and the choice may well be locals of SelectClient.

The first new test uses two candidates in Paris, at 1 rue A and 9 rue B, and a step at 5 rue C with the automatic choice allowed. Neither address fits, so there is no match to take and the dialog has to open. Today lastChoice would hold the two rows and an iMatch of -1, but the step's 5 rue C would be lost. With the copies, lastData must hold Garage, F, 75011, Paris and 5 rue C, each in its own field. The five texts all differ, so any swap makes at least two expectations fail.

In the same test I add a third client at exactly 5 rue C that is not among the candidates. If the selection looked beyond the ids it was given, it would find that client, and either the dialog would stay closed or a third row would turn up. The test therefore stops if iShown is not 1 or if the number of rows is not 2, and then checks that both rows are selected, since both clients are in the step's locality.

For the ids, I pass the candidates in the order in which the clients were added and compare lastIds with that list. The rows are documented as coming in CLIID order, so the two row checks can name iA and iB in turn. I avoid a reversed list here, because whether the dialog must get the ids in the caller's order is a separate question that this test should not settle by accident. The database is compared by its connection string, the one field of TPlanifDb.

The second test deals with the way back. The fixture already has iAnswer, which starts as kSelectNoClient, so the mechanism is there and needs only new values. With the step at 5 rue C, I set iAnswer in turn to iB, kSelectNewClient and kSelectNoClient, and each must come back unchanged from SelectClient, with the dialog shown three times. A loop suits this, because the three calls differ only in the answer.

One more case belongs there: a choice that contradicts the proposed match. With the automatic choice off and the address 1 rue A, the dialog receives an iMatch of iA, but the fixture answers iB. SelectClient must return iB, because the match is a proposal once the user has been asked. If it preferred its own match, the three earlier answers would not show it, since no candidate matches in those calls.

The last test removes the chooser. The interface promises a new client for a step that needs the dialog when none is installed. With the single candidate at 1 rue A, the address 5 rue C must give kSelectNewClient, while 1 rue A with the automatic choice must still give iA. The same address without the automatic choice needs the dialog again, so it gives kSelectNewClient too. As iAnswer keeps its initial kSelectNoClient, a call that reached the fixture would return something else, and iShown must stay at 0.

Removing the chooser inside a test is safe for the tests that follow. The fixture's constructor stores the earlier chooser in previous_, and its destructor installs that one again whatever the test did in between. SetClientChooser returns the chooser it replaces, so the test also checks that it was the fixture. Apart from this, only comments need attention: the one in ChooseClient speaks of a single copy, and the file's opening comment should say that the fixture also answers and can be taken out.

@@ -1,7 +1,8 @@
 /*
  * Checks how given client data is matched to stored clients. The parameterised cases feed rows
  * straight to the matching function; the database tests add clients and go through the whole
- * selection, with the fixture itself acting as the dialog and recording what it was shown. Rows
+ * selection, with the fixture itself acting as the dialog: it records the step, the candidates and
+ * the choice handed to it and gives the answer set by the test, or the test takes it out. Rows
  * are taken in order and a match on locality and address ends the reading, so the results cover
  * only the rows read.
  */
@@ -37,7 +38,8 @@
 }
 
 // The order is name, country, postal code, locality, address. SelectClient takes the same values
-// in another order, and swapped strings would still compile.
+// in another order, and swapped strings would still compile: DialogGetsTheStepAndItsCandidates
+// checks that each one arrives in its own field.
 const TSelectClientData kParis{"Garage", "F", "75011", "Paris", "1 rue A"};
 
 // In the first case row 2 matches although its postal code is 75020, not 75011: equal locality and
@@ -97,11 +99,14 @@
   SelectClientTest() { previous_ = SetClientChooser(this); }
   ~SelectClientTest() override { SetClientChooser(previous_); }
 
-  int ChooseClient(const TSelectClientData&, const TZYLArrayOfId&, const TSelectClientChoice& choice,
-                   const TPlanifDb&) override {
-    // Counts the call and keeps a copy, as the tests look at the choice after SelectClient has
-    // returned.
+  int ChooseClient(const TSelectClientData& data, const TZYLArrayOfId& ids, const TSelectClientChoice& choice,
+                   const TPlanifDb& db) override {
+    // Counts the call and keeps copies of the arguments, as the tests look at them after
+    // SelectClient has returned.
     ++iShown;
+    lastData = data;
+    lastIds = ids;
+    lastDb = db;
     lastChoice = choice;
     return iAnswer;
   }
@@ -118,6 +123,9 @@
 
   int iShown = 0;
   int iAnswer = kSelectNoClient;
+  TSelectClientData lastData;
+  TZYLArrayOfId lastIds;
+  TPlanifDb lastDb;
   TSelectClientChoice lastChoice;
 
 private:
@@ -146,6 +154,54 @@
   EXPECT_EQ(lastChoice.iMatch, iA);
 }
 
+TEST_F(SelectClientTest, DialogGetsTheStepAndItsCandidates) {
+  const int iA = AddClient("1 rue A", "Paris");
+  const int iB = AddClient("9 rue B", "Paris");
+  AddClient("5 rue C", "Paris");  // the step's address, but not a candidate
+  const TZYLArrayOfId ids{iA, iB};
+
+  // The automatic choice is allowed, but no candidate has the step's address.
+  EXPECT_EQ(SelectClient("Garage", "F", "Paris", true, ids, "5 rue C", "75011", MainPlanifDb()), kSelectNoClient);
+  ASSERT_EQ(iShown, 1);
+  EXPECT_EQ(lastData.sStepName, "Garage");
+  EXPECT_EQ(lastData.sStepCountry, "F");
+  EXPECT_EQ(lastData.sStepZipCode, "75011");
+  EXPECT_EQ(lastData.sStepCity, "Paris");
+  EXPECT_EQ(lastData.sStepAddress, "5 rue C");
+  EXPECT_EQ(lastIds, ids);
+  EXPECT_EQ(lastDb.sConnection, MainPlanifDb().sConnection);
+  EXPECT_EQ(lastChoice.iMatch, -1);
+  ASSERT_EQ(lastChoice.rows.size(), 2u);
+  EXPECT_EQ(lastChoice.rows[0].iId, iA);
+  EXPECT_EQ(lastChoice.rows[1].iId, iB);
+  EXPECT_EQ(lastChoice.selected, (std::vector<bool>{true, true}));
+}
+
+TEST_F(SelectClientTest, DialogAnswerIsReturned) {
+  const int iA = AddClient("1 rue A", "Paris");
+  const int iB = AddClient("9 rue B", "Paris");
+  for (const int iExpected : {iB, kSelectNewClient, kSelectNoClient}) {
+    iAnswer = iExpected;
+    EXPECT_EQ(SelectClient("Garage", "F", "Paris", true, {iA, iB}, "5 rue C", "75011", MainPlanifDb()), iExpected);
+  }
+  EXPECT_EQ(iShown, 3);
+  // The match is only a proposal once the dialog is open: the user may take another client.
+  iAnswer = iB;
+  EXPECT_EQ(SelectClient("Garage", "F", "Paris", false, {iA, iB}, "1 rue A", "75011", MainPlanifDb()), iB);
+  EXPECT_EQ(lastChoice.iMatch, iA);
+}
+
+TEST_F(SelectClientTest, WithoutChooserTheDialogGivesANewClient) {
+  const int iA = AddClient("1 rue A", "Paris");
+  // The fixture's destructor puts the previous chooser back all the same.
+  EXPECT_EQ(SetClientChooser(nullptr), this);
+  EXPECT_EQ(SelectClient("Garage", "F", "Paris", true, {iA}, "5 rue C", "75011", MainPlanifDb()), kSelectNewClient);
+  // A match needs no dialog, unless the automatic choice is off.
+  EXPECT_EQ(SelectClient("Garage", "F", "Paris", true, {iA}, "1 rue A", "75011", MainPlanifDb()), iA);
+  EXPECT_EQ(SelectClient("Garage", "F", "Paris", false, {iA}, "1 rue A", "75011", MainPlanifDb()), kSelectNewClient);
+  EXPECT_EQ(iShown, 0);
+}
+
 TEST_F(SelectClientTest, ManyCandidatesLoadInMemory) {
   TZYLArrayOfId ids;
   for (int i = 0; i < 1200; ++i) ids.push_back(AddClient(std::to_string(i) + " rue Longue", "Paris"));
